The archive tests do not check fixed-width 16-bit and 32-bit values on their own, neither their byte order nor input that stops partway through one. Pin down the exact bytes, the values read back and the fault kind, so a regression shows up directly.

The last truncation checks in the damage test run on empty input and call only `U8` and `Bytes(1)`. They show that reading from nothing raises `EndsEarly`, but not what happens when a value has begun and its last bytes are missing. The multi-byte primitives `U16`, `U32` and `I32` are probably exercised only through counts, strings and tags. A byte-order or sign mistake in one of them would then appear as a confusing failure somewhere else.

I want one small test that writes the three types and compares the bytes before reading them back. A round trip alone is not enough, because a writer and a reader that both used big-endian order would agree with each other. The values have their top bit set on purpose, so that a sign extension on the way back also fails. `U16(0xFEDC)` must give DC FE, and `U32(0x89ABCDEF)` must give EF CD AB 89. `I32(-2)` goes through `U32(uint32_t(v))`, so it must give FE FF FF FF and return as -2. `AtEnd` then confirms that the reader consumes the ten bytes exactly.

For damage, I give `U16` a single byte and `U32` three bytes, each one byte short. This is the boundary where an off-by-one in the length check would slip through, while empty input would still be refused. `ArchiveFault::EndsEarly` is documented as the bytes ending inside a value, so it is the kind to expect in both cases. `I32` reads through `U32`, so it needs no truncation case of its own.

I leave the reader's position after a failed read unchecked, because the header makes no promise about it. For that reason each truncated input gets its own reader. The cases belong beside the existing empty-input checks and can use `FaultOf` and `V` as they are, so no new helper is needed. The existing checks keep their meaning, and only test code is involved.

@@ -62,6 +62,21 @@
     EXPECT_EQ(r.Count(), 65534u);
     EXPECT_EQ(r.Count(), 65535u);
     EXPECT_EQ(r.Count(), 70000u);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Fixed-width values are little-endian. Each has its top bit set, so a wrong sign extension shows.
+TEST(Archive, FixedWidthForms)
+{
+    ArchiveWriter w;
+    w.U16(0xFEDC);
+    w.U32(0x89ABCDEF);
+    w.I32(-2);
+    EXPECT_EQ(w.Data(), V({0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF}));
+    ArchiveReader r(w.Data());
+    EXPECT_EQ(r.U16(), 0xFEDC);
+    EXPECT_EQ(r.U32(), 0x89ABCDEF);
+    EXPECT_EQ(r.I32(), -2);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -209,4 +224,11 @@
     ArchiveReader r7(std::span<const uint8_t>{});
     EXPECT_EQ(FaultOf([&] { r7.U8(); }), ArchiveFault::EndsEarly);
     EXPECT_EQ(FaultOf([&] { r7.Bytes(1); }), ArchiveFault::EndsEarly);
-}
+    // A fixed-width value that lacks only its last byte fails the same way.
+    auto cutU16 = V({1});
+    ArchiveReader r8(cutU16);
+    EXPECT_EQ(FaultOf([&] { r8.U16(); }), ArchiveFault::EndsEarly);
+    auto cutU32 = V({1, 2, 3});
+    ArchiveReader r9(cutU32);
+    EXPECT_EQ(FaultOf([&] { r9.U32(); }), ArchiveFault::EndsEarly);
+}
